The test for a failed student-folder make always locks the options only, so nothing pins down what the teacher sees when no lock, the report lock or both locks are chosen. On a full disk it also looks only at the new folder, so damage to a classmate's records on the same store would go unnoticed. Cover every lock choice for the full disk, the read-only disk and the folder made again on a read-only disk, and require a classmate's files to be unchanged after each failure. Keep the existing cases and their names.

The test makes a student folder on a disk that is full or read-only, and expects the teacher to stay put, to see the system's reason and to find nothing half made. The fault and the old folder vary through the readOnly and existing columns, but the call itself is fixed at LockChoice{true, false}. In all three present rows the teacher has therefore ticked the options box and left the report box empty. The other three combinations of the two boxes never meet a failing disk.

That gap matters because the locks are part of what a make writes. The closing comment of the test already says that an empty "REPORT" would make the folder count as a student folder, and the report lock is the choice that no row passes. I expect the controller to write the identification record before any lock, in which case the first write fails on a full disk whatever was ticked. The test should hold that outcome for each choice instead of relying on that order.

The second gap is in the last check. On a read-only disk the whole tree is compared with the snapshot taken before the fault. On a full disk the only question asked is whether StudentFolder::isStudentFolder(folder) is false for the ANN folder. A full disk is still writable in the sense that files can be removed or truncated, so it is the fault under which other records could really be harmed. The store also holds no other student's folder in any row, so there is nothing whose loss could be noticed.

For the locks I add two bool columns, lockOptions and lockReport, and build the LockChoice from them in the call. A single column of type LockChoice would be shorter, but depending on the Qt version it may need a metatype declaration, and bool columns match how readOnly and existing are already passed. With four lock choices for each of the three fault situations the table has twelve rows. I write them out, because the table is still short enough to read and each row then has a plain name that can be run on its own.

The three present rows keep their names and their true, false lock values, so anyone who selects a row by name gets the same case as before. The comment above the table speaks of the third row, which stops being accurate once there are four rows that make the folder again. It has to describe the "made again" rows instead, and say that a row without a lock in its name locks the options only.

For the second gap I put a classmate's folder, MATE, on the disk before the fault, with an identification record and a report lock written by the same StudentFolder calls that prepare the old student. Its snapshot is taken at that point and compared after the failed make in every row. I also require that snapshot not to be empty, since comparing two empty maps would prove nothing. The folder is small next to the 256 KiB that ScratchDisk mounts by default, and fill() uses up whatever room is left, so the full-disk rows still start without space.

Comparing the whole tree on the full disk would look more uniform, but it would demand more than the test promises today. The make may get as far as creating the ANN folder before a write fails, and the present check allows an empty folder to remain as long as it does not pass for a student's. I keep that check and the read-only tree comparison exactly as they are. The comment that says only the folder's standing is checked on a full disk becomes false, so it has to change with the new comparison.

Take a teacher who ticks only the report lock on a full disk. Today no row describes this, because the call passes true and false whatever the row says. With the new columns the row "new folder, disk full, report lock" passes false and true, and expects After::Stay, a last message titled "ERROR!" with "No space left on device", and an ANN folder that is not a student folder. As a second example, suppose a failed make on the full disk emptied a file in another student's folder. The present "new folder, disk full" row would still pass, while the comparison of the MATE snapshots would fail.

Nothing in the program has to change for this. The reason text, the error title, the empty resultTexts and the cleared busy flag are required as before, now under every lock choice. On the read-only disk I expect the make to stop before any lock is written, so the new rows there should behave like the present ones. Where a tmpfs cannot be mounted, the new rows skip in the same way, because the mounted() check still comes before anything is written.

@@ -1,5 +1,6 @@
 // Making a student folder on a store that is full or read-only: the teacher is shown the
-// system's reason, and no folder is left looking like a student's when it is not one.
+// system's reason, and no folder is left looking like a student's when it is not one. This holds
+// for every choice of locks, and a classmate's folder on the same store keeps its files.
 #include "scratchdisk.h"
 
 #include "rostrixfakes.h"
@@ -16,22 +17,37 @@
     Q_OBJECT
 
 private slots:
-    // The third row first makes the folder with an identification record and a report lock, so the
-    // old student's folder has to be erased and made again on a read-only disk.
+    // The "made again" rows first make the folder with an identification record and a report lock,
+    // so the old student's folder has to be erased and made again on a read-only disk.
+    // Each fault is met with every choice of locks; a row that names no lock choice locks the
+    // options only.
     void failureIsShownAndNothingHalfMade_data()
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("lockOptions");
+        QTest::addColumn<bool>("lockReport");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("new folder, disk full") << false << false << "No space left on device";
-        QTest::addRow("new folder, read-only") << true << false << "Read-only file system";
-        QTest::addRow("made again, read-only") << true << true << "Read-only file system";
+        QTest::addRow("new folder, disk full") << false << false << true << false << "No space left on device";
+        QTest::addRow("new folder, disk full, no locks") << false << false << false << false << "No space left on device";
+        QTest::addRow("new folder, disk full, report lock") << false << false << false << true << "No space left on device";
+        QTest::addRow("new folder, disk full, both locks") << false << false << true << true << "No space left on device";
+        QTest::addRow("new folder, read-only") << true << false << true << false << "Read-only file system";
+        QTest::addRow("new folder, read-only, no locks") << true << false << false << false << "Read-only file system";
+        QTest::addRow("new folder, read-only, report lock") << true << false << false << true << "Read-only file system";
+        QTest::addRow("new folder, read-only, both locks") << true << false << true << true << "Read-only file system";
+        QTest::addRow("made again, read-only") << true << true << true << false << "Read-only file system";
+        QTest::addRow("made again, read-only, no locks") << true << true << false << false << "Read-only file system";
+        QTest::addRow("made again, read-only, report lock") << true << true << false << true << "Read-only file system";
+        QTest::addRow("made again, read-only, both locks") << true << true << true << true << "Read-only file system";
     }
 
     void failureIsShownAndNothingHalfMade()
     {
         QFETCH(bool, readOnly);
         QFETCH(bool, existing);
+        QFETCH(bool, lockOptions);
+        QFETCH(bool, lockReport);
         QFETCH(QString, reason);
         ScratchDisk disk;
         if (!disk.mounted())
@@ -42,6 +58,13 @@
             QVERIFY(StudentFolder::writeIdentification(folder, QStringLiteral("Old Ann"), QDate(2025, 9, 1)));
             QVERIFY(StudentFolder::writeLock(folder, StudentFolder::Lock::Report, QStringLiteral("OLDWORD")));
         }
+        // A classmate's folder on the same store, which the failed make must leave alone.
+        const QString mateFolder = disk.filePath(QStringLiteral("MATE"));
+        QVERIFY(QDir().mkpath(mateFolder));
+        QVERIFY(StudentFolder::writeIdentification(mateFolder, QStringLiteral("Classmate"), QDate(2025, 9, 1)));
+        QVERIFY(StudentFolder::writeLock(mateFolder, StudentFolder::Lock::Report, QStringLiteral("MATEWORD")));
+        const QMap<QString, QByteArray> mateBefore = ScratchDisk::snapshot(mateFolder);
+        QVERIFY(!mateBefore.isEmpty()); // two empty snapshots would compare equal
         // The snapshot is taken before the fault, so the read-only rows can require the whole tree
         // to be unchanged afterwards.
         const QMap<QString, QByteArray> before = ScratchDisk::snapshot(disk.path());
@@ -61,7 +84,7 @@
         RecordsController controller(state, ui, prompts, drives,
                                      [] { return QDateTime(QDate(2026, 6, 6), QTime(9, 30)); });
         // A failed make keeps the teacher where they were, which is reported as Stay.
-        QCOMPARE(controller.makeStudent(LockChoice{true, false}), RecordsController::After::Stay);
+        QCOMPARE(controller.makeStudent(LockChoice{lockOptions, lockReport}), RecordsController::After::Stay);
 
         QVERIFY(!prompts.messages().isEmpty());
         QCOMPARE(prompts.messages().last().title, QStringLiteral("ERROR!"));
@@ -73,8 +96,10 @@
         // No result text is shown, and the busy state is cleared again after the failure.
         QCOMPARE(ui.resultTexts, QStringList());
         QVERIFY(!ui.busy);
-        // On a full disk the tree is not compared byte for byte; only the folder's standing as a
-        // student folder is checked.
+        // The classmate's files are compared in every row, on the full disk too.
+        QCOMPARE(ScratchDisk::snapshot(mateFolder), mateBefore);
+        // The whole tree is compared byte for byte on a read-only disk only. On a full disk the
+        // new folder may be left behind, but it must not stand as a student folder.
         if (readOnly)
             QCOMPARE(ScratchDisk::snapshot(disk.path()), before);
         else
